The folder lock tests promise that a refused second game touches nothing in the folder in use, yet they compare just the save file and, in one case, one leftover. A stray replay or screenshot would go unnoticed. Check the whole folder in use when the second game starts there, and the whole save folder in use when its save links there, so that changes by the first game cannot blur the result. Also cover a game in another folder, which must run while the first holds its own. A failed test must not leave the first game running, and waiting for it must not disturb its start.

The promise under test is that a refused game ends with code 1 and touches nothing in the folder in use. The present checks are narrower than that. The first test compares the bytes of qd_save.dat before and after the refusal and looks for one leftover. The linked-save test compares the bytes of qd_save.dat alone.

Suppose the second game wrote a file /shot/extra.bmp before it was refused. Under the present lines Exists(leftover) is still true and ReadBytes(save) still equals saveBefore, so the first test passes although the folder has changed. A deleted replay would go unnoticed in the same way.

The natural answer is to record the whole folder before the second game starts and to compare it afterwards. I use a map from each path to what is there: a file with its bytes, a link with its target, a folder as a mere marker. Links must not be followed, because the folder contains a link to the build's data folder, and reading that would be slow and beside the point.

A whole-folder comparison has a problem that the narrow one mostly avoids, which is that the first game is alive and may write too. It could finish some start-up file between the two recordings, and the test would blame the second game. Waiting for a quiet moment would only be a guess about time, and tests here wait for conditions instead of fixed times.

Stopping the first game with SIGSTOP solves this. A stopped process keeps its open descriptors, so its flock stays in place and the second game meets the same obstacle as before. kill returns before the stop is certain, so I also wait with waitpid and WUNTRACED until the child is reported as stopped. Only then is the folder recorded.

Stopping does not get in the way of the kill that follows in the first test. SIGKILL ends a stopped process, and testproc::Wait polls without WUNTRACED, so with a limit of 0ms it sees no ended child and kills it. The expectation that killed.signal is SIGKILL therefore holds as it does today.

The comparison should report paths and not bytes. Comparing the two maps directly with EXPECT_EQ would print binary save data on failure. A short string of changed paths, one per line, is readable. In the first test the expected string is "/refused.bmp\n", because the second game is asked to capture its message into that same folder. In the example above the result would be "/refused.bmp\n/shot/extra.bmp\n", and the test fails while naming the stray file.

The linked-save test needs a narrower scope. There the refused game runs in a folder called other, which lies inside the first game's folder, and what it may do in its own folder is a separate question. So I record only the save folder that the first game holds and expect the empty string. Since an unreadable folder would give two empty recordings that agree, I first assert that qd_save.dat is in the recording. The bytes of the save are part of it, so the old save comparison is still made.

The other half of one game per folder has no check in these tests as far as I know: a game in a different folder must not be refused. A lock taken on something both games share, such as the linked data folder, would probably still satisfy the refusal tests in part. The new case holds the first folder, runs a second game for 30 frames in a folder of its own, and expects exit code 0.

Exit code 0 alone is not quite enough for that case, because a game that cannot lock may also run on. The log must therefore contain neither "another game is running" nor "cannot lock". I also place a leftover in the first game's save folder, so that a game clearing leftovers outside its own folder would show up in the comparison.

That case needs a second prepared folder, and the linked-save test already repeats the steps of SetUp to build one. I move those steps into one fixture function that both use. testproc::PrepareGameFolder does almost the same, but its names are plain literals, and the comment in SetUp says that plain literals in this file become CP932 while names on disk are UTF-8. Calling it from here would create folders with the wrong names, so the u8 literals stay.

Starting the first game is also repeated, and its order has a weakness. LockHeld takes a free lock for a moment in order to try it. The present tests call it from the moment the child is started, so a try can coincide with the game's own attempt, and the game could then be refused by the test itself. Waiting for qd_save.dat first avoids this, since the game probably writes its save only once it holds the folder. If it locked later, the second poll would still wait for that.

There is a cleanup gap as well. The first game is a local variable, so a failed ASSERT leaves the test with the game still running while TearDown removes its folder. PR_SET_PDEATHSIG ends it only when the test program dies. Keeping the child in the fixture lets TearDown kill it before the folder goes. Where no first game was started, or it has already been waited for, its pid is -1 and testproc::Wait returns at once.

The helpers contain fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a game that never started or never stopped. What the tests should pin down is the promise itself: the folder in use keeps every path and its contents apart from the requested picture, the lock outlives the refusal, and a game in another folder goes its own way.

@@ -1,12 +1,15 @@
 // One game per folder: while a game runs, a second one started in its folder ends at once with
 // a message naming the folder (code 1) and touches nothing there; a game that was killed leaves
 // no lock behind, and the next start clears what its interrupted writes left; a game that
-// cannot lock says so and clears nothing.
+// cannot lock says so and clears nothing; a game in another folder is not kept out.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,48 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Everything under `folder` by its path from there: a file with its bytes, a link with its
+// target (links are not followed), a folder as such. `under` is the part being read.
+std::map<std::string, std::string> Contents(const std::string& folder,
+                                            const std::string& under = "") {
+  std::map<std::string, std::string> found;
+  DIR* dir = ::opendir((folder + under).c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string at = under + "/" + name;
+    const std::string path = folder + at;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      found[at] = "folder";
+      found.merge(Contents(folder, at));
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+      found[at] = "link " + std::string(target, size > 0 ? size : 0);
+    } else {
+      found[at] = "file " + ReadBytes(path);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The paths that are new, changed or gone between two Contents, one per line.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != what) changed += path + "\n";
+  }
+  for (const auto& [path, what] : before)
+    if (after.count(path) == 0) changed += path + "\n";
+  return changed;
 }
 
 // True while some process holds the lock on `path` (this one tries it and lets go at once).
@@ -49,16 +94,12 @@
     char name[] = "/tmp/pokerone_lock_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder_ = name;
-    // The folders the game writes into and the build's data folder linked in (u8 literals:
-    // names on disk are UTF-8, while this file's plain literals become CP932).
-    for (const char* sub : {u8"/セーブデータ保存用", u8"/リプレイ保存用", "/shot"})
-      ASSERT_EQ(::mkdir((folder_ + sub).c_str(), 0755), 0) << sub;
-    ASSERT_EQ(::symlink((testproc::BuildDir() + u8"/データ").c_str(),
-                        (folder_ + u8"/データ").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder_));
     lock_ = folder_ + u8"/セーブデータ保存用"; // the lock is the save folder's own
+    save_ = lock_ + "/qd_save.dat";
   }
   void TearDown() override {
+    testproc::Wait(first_, 0ms); // a first game still there is killed before its folder goes
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str()); // the data link only
   }
   // A headless game in the folder (or in `in`); `env` adds to the headless switches.
@@ -70,21 +111,44 @@
     env.emplace("POKERONE_EXIT_AFTER", "");
     return testproc::Start({game_}, in.empty() ? folder_ : in, env);
   }
-  std::string game_, folder_, lock_;
+  // The folders the game writes into and the build's data folder linked in (u8 literals:
+  // names on disk are UTF-8, while this file's plain literals become CP932).
+  void Prepare(const std::string& folder) {
+    for (const char* sub : {u8"/セーブデータ保存用", u8"/リプレイ保存用", "/shot"})
+      ASSERT_EQ(::mkdir((folder + sub).c_str(), 0755), 0) << sub;
+    ASSERT_EQ(::symlink((testproc::BuildDir() + u8"/データ").c_str(),
+                        (folder + u8"/データ").c_str()),
+              0);
+  }
+  // Starts the game that holds the folder and runs on (no end is scripted). The save is awaited
+  // before the lock is tried: a try takes a free lock for a moment, which could refuse the game.
+  void StartFirst() {
+    first_ = Start({});
+    ASSERT_TRUE(testproc::PollUntil([&] { return Exists(save_); }, 120s))
+        << testproc::ReadLog(first_);
+    ASSERT_TRUE(testproc::PollUntil([&] { return LockHeld(lock_); }, 120s))
+        << testproc::ReadLog(first_);
+  }
+  // Stops the first game where it is: it keeps its lock but writes nothing more.
+  void StopFirst() {
+    ASSERT_EQ(::kill(first_.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first_.pid, &status, WUNTRACED), first_.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << testproc::ReadLog(first_);
+  }
+  std::string game_, folder_, lock_, save_;
+  testproc::Child first_;
 };
 
 TEST_F(FolderLock, ASecondGameIsRefusedWhileTheFirstRunsAndAKilledOneBlocksNothing) {
-  // The first game runs on (no end is scripted) once it holds the folder.
-  testproc::Child first = Start({});
-  ASSERT_TRUE(testproc::PollUntil([&] { return LockHeld(lock_); }, 120s))
-      << testproc::ReadLog(first);
-  const std::string save = folder_ + u8"/セーブデータ保存用/qd_save.dat";
-  ASSERT_TRUE(testproc::PollUntil([&] { return Exists(save); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // What an interrupted write would leave, put there while the first game runs: only a game
   // that holds the folder may clear it.
   const std::string leftover = folder_ + u8"/セーブデータ保存用/qd_save.dat.pokerone-write-Ab12Cd";
   std::ofstream(leftover) << "part of a save";
-  const std::string saveBefore = ReadBytes(save);
+  // With the first game stopped, whatever changes in the folder is the second one's doing.
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
+  const auto before = Contents(folder_);
 
   testproc::Child second = Start({{"POKERONE_CAPTURE", "1:" + folder_ + "/refused.bmp"}});
   const testproc::Outcome refused = testproc::Wait(second, 120s);
@@ -95,12 +159,13 @@
       << refused.log;
   EXPECT_TRUE(Exists(folder_ + "/refused.bmp")) << "the message was on screen";
   EXPECT_TRUE(Exists(leftover)) << "the refused game touched the folder";
-  EXPECT_EQ(ReadBytes(save), saveBefore);
+  EXPECT_EQ(Changes(before, Contents(folder_)), "/refused.bmp\n")
+      << "only the picture of the message may be new";
   EXPECT_TRUE(LockHeld(lock_)) << "the first game still holds the folder";
 
   // The first game is killed: its lock goes with it, and the next start runs and clears the
   // leftover.
-  const testproc::Outcome killed = testproc::Wait(first, 0ms);
+  const testproc::Outcome killed = testproc::Wait(first_, 0ms);
   EXPECT_EQ(killed.signal, SIGKILL);
   testproc::Child next = Start({{"POKERONE_EXIT_AFTER", "30"}});
   const testproc::Outcome ran = testproc::Wait(next, 120s);
@@ -113,23 +178,20 @@
 // refused while the first runs, and names the folder in use (the first game's save folder, where
 // the link leads), not its own.
 TEST_F(FolderLock, AGameWhoseSaveLeadsIntoAHeldFolderNamesThatFolder) {
-  testproc::Child first = Start({});
-  ASSERT_TRUE(testproc::PollUntil([&] { return LockHeld(lock_); }, 120s))
-      << testproc::ReadLog(first);
-  const std::string save = folder_ + u8"/セーブデータ保存用/qd_save.dat";
-  ASSERT_TRUE(testproc::PollUntil([&] { return Exists(save); }, 120s));
-  const std::string saveBefore = ReadBytes(save);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
 
   const std::string other = folder_ + "/other";
-  for (const char* sub : {"", u8"/セーブデータ保存用", u8"/リプレイ保存用", "/shot"})
-    ASSERT_EQ(::mkdir((other + sub).c_str(), 0755), 0) << sub;
-  ASSERT_EQ(::symlink((testproc::BuildDir() + u8"/データ").c_str(), (other + u8"/データ").c_str()),
-            0);
-  ASSERT_EQ(::symlink(save.c_str(), (other + u8"/セーブデータ保存用/qd_save.dat").c_str()), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(other));
+  ASSERT_EQ(::symlink(save_.c_str(), (other + u8"/セーブデータ保存用/qd_save.dat").c_str()), 0);
   char* real = ::realpath(folder_.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string realFolder = real;
   std::free(real);
+
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
+  const auto before = Contents(lock_);
+  ASSERT_EQ(before.count("/qd_save.dat"), 1u);
 
   testproc::Child second =
       Start({{"POKERONE_CAPTURE", "1:" + other + "/refused.bmp"}}, other);
@@ -142,9 +204,30 @@
             std::string::npos)
       << refused.log;
   EXPECT_TRUE(Exists(other + "/refused.bmp")) << "the message was on screen";
-  EXPECT_EQ(ReadBytes(save), saveBefore);
+  EXPECT_EQ(Changes(before, Contents(lock_)), "") << "the refused game touched the folder in use";
   EXPECT_TRUE(LockHeld(lock_)) << "the first game still holds the folder";
-  testproc::Wait(first, 0ms);
+}
+
+// The lock keeps out games of the same folder alone: one in a folder of its own takes its own
+// lock, runs to its end and leaves the first game's save folder, leftovers included, as it is.
+TEST_F(FolderLock, AGameInAnotherFolderRunsWhileTheFirstHoldsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const std::string other = folder_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(other));
+  std::ofstream(save_ + ".pokerone-write-Ab12Cd") << "part of a save";
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
+  const auto before = Contents(lock_);
+  ASSERT_EQ(before.count("/qd_save.dat.pokerone-write-Ab12Cd"), 1u);
+
+  testproc::Child second = Start({{"POKERONE_EXIT_AFTER", "30"}}, other);
+  const testproc::Outcome ran = testproc::Wait(second, 120s);
+  EXPECT_TRUE(ran.exited) << ran.log;
+  EXPECT_EQ(ran.exitCode, 0) << ran.log;
+  EXPECT_EQ(ran.log.find("another game is running"), std::string::npos) << ran.log;
+  EXPECT_EQ(ran.log.find("cannot lock"), std::string::npos) << ran.log;
+  EXPECT_EQ(Changes(before, Contents(lock_)), "") << "the second game touched the first's folder";
+  EXPECT_TRUE(LockHeld(lock_)) << "the first game still holds its folder";
 }
 
 // Without a save folder no lock can be taken: the game says so on screen and on the standard
